Several DOM and value tests can pass, or read stale or uninitialised memory, when the call they check writes no answer. The absent inline-style cases start from a null pointer and expect null, the nested-fragment check compares two counts that are also equal at zero, and control values are read through variables that a failed call leaves unset. The multiple select and form checks look only at the second entry, and the shared string is checked by kind but not by text. These tests should fail clearly when no answer arrives, and should check the missing contents, without dropping any present check.

The weakness is in how these tests receive their answers. The DOM calls return a result code and write the answer through an out parameter. Many tests ignore the result code and look only at the variable. That is sound only if the variable starts with something the check would reject, and in several places it does not.

The clearest case is the loop over inline styles. Each round declares `v` as null, calls `HTMLayoutGetStyleAttribute`, and for an absent style expects `v` to be null. If the call returns an error and writes nothing, `v` is still null and the check passes. With the style `color:; width: 1px` and the name `color`, the present lines therefore accept both a correct null answer and no answer at all. The result of setting the style attribute is ignored too.

The attribute test has a related problem. It reuses one `v` across several queries, with changes to the element in between. The header says that returned texts stay valid only until the element changes. After `HTMLayoutSetStyleAttribute` sets `display`, `v` still holds the pointer that answered `width`. If the next query failed without writing, `hl_test_utf8` would read a pointer that may already be dangling, and the test could crash instead of reporting a mismatch.

I want one way of reading such answers that makes these outcomes distinct. A recognisable text, `kUnwritten`, goes into the out parameter before the call. If the call writes nothing, the comparison sees `<unwritten>`, which no test expects. A null answer becomes `<null>`, and any other answer is converted as before. The test page's own `hl_test_value` already uses this convention, answering `<kind N>` for a value that is not a string.

For the `color:; width: 1px` example, a correct call gives `<null>` under the new lines and the check passes. A call that leaves its parameter alone gives `<unwritten>`, so the check fails and the message says why. Under the present lines both of these outcomes are a null `v` and look the same.

The alternative is to require `HLDOM_OK` from every query. The header does not say which result code a query for an absent attribute or style returns, so demanding one for a null answer would pin something I have not established. I require `HLDOM_OK` only when a text is answered. The written null is still checked, because the marker has to be gone. The existing query for `missing` already depends on null being written, since `v` holds the text `go` before it; style queries probably behave the same way for all the absent names.

The style cases need one more thing. An absent answer means more if the same attribute text yields its other entry. So `color:; width: 1px` is also queried for `width`, expecting `1px`, and `bad name: 1; x: 2` is also queried for `x`, expecting `2`. This shows that the rejected entry alone is dropped and that the rest of the attribute is parsed. Setting the attribute must also report `HLDOM_OK`, because otherwise a case could be reading the style of the case before it.

The nested-fragment check has a different form of the same fault. It compares the number of elements within `fresh` without a limit to the number within 200 levels. If the markup were not parsed at all, both counts would be 0 and the comparison would hold. The failing insert that follows would catch that only indirectly, and its message would point at the insert rather than at the parse.

I add the condition that fewer elements lie within 150 levels than lie in the whole fragment. This follows from what is already expected: the header puts the depth limit at 200 levels, and inserting `fresh` under the page root must fail, so the fragment has to reach close to that limit. With 0 elements the new comparison is 0 < 0 and fails. I do not pin the total at 300, because the present checks on the fragment do not establish that number.

In the control values test, `v` is declared without an initial value before `HTMLayoutControlGetValue`. Should the call answer `HLDOM_OK` without filling `v`, the kind would be whatever the stack held, and a leftover 0 equals `T_UNDEFINED`. Starting `v.t` at 99 removes that chance. This is safe because the header says the call initialises the value and does not release what it held, so the bogus kind is never treated as counted data.

The reads from the multiple select and the form are looser still. `s` and `len` start uninitialised, and the results of `HTMLayoutValueNth`, `HTMLayoutValueNthKey` and `HTMLayoutValueGetString` are all ignored. A failed first read would build a `std::u16string` from an indeterminate pointer and length. A failed read in the form part would use `s` from an item that has already been cleared. I put the item, its clearing and the success checks into one helper, which answers `<not a string>` when there is no text. It keeps returning UTF-16, so the length is compared as strictly as it is today.

Those two blocks also read only index 1, although each has a count of 2. A container with a wrong first entry would pass. The comments already say that the array comes from `a` and `c` and that the map holds `who` and `r`, so index 0 has to be `a` in the array and the key `who` in the map, whose input carries the value `me`. Adding these makes the checks match what the comments claim. Both calls that fetch the values must also report `HLDOM_OK`, since a failed fetch for `m` would hand an uninitialised value to `HTMLayoutValueCount`.

The last place is the counted string. After the string is appended to an array and read back into `b`, only `b.t` is compared with `T_STRING`. A value whose kind survives but whose shared data is wrong would pass. I compare the text as well, once while the array still exists and once after the array is cleared. The header describes the n-th element as a copy and says that strings are counted, so `b` has to keep `text` after the array releases its share.

Nothing in the component changes, and each present expectation stays, either as it is or in a stricter form. What these tests should pin down is that an answer was written, that it is the right answer, and that an absent one is an explicit null. The new expectations come from the header and from the markup and comments already in place, though the two extra style queries still have to be confirmed by running the tests.

@@ -51,6 +51,56 @@
 }
 
 typedef std::vector<std::string> Ids;
+
+// Put into an out parameter before a call, so that a call that writes nothing is seen.
+const char16_t kUnwritten[] = u"<unwritten>";
+
+// The text a query answered, "<null>" for a null answer, or "<unwritten>" when the call left its
+// out parameter alone. A text must come with HLDOM_OK.
+std::string answer_text(HLDOM_RESULT result, LPCWSTR v)
+{
+  if (!v)
+    return "<null>";
+  EXPECT_EQ(result, HLDOM_OK);
+  return hl_test_utf8(v);
+}
+
+std::string attribute(HELEMENT he, const char *name)
+{
+  LPCWSTR v = kUnwritten;
+  HLDOM_RESULT result = HTMLayoutGetAttributeByName(he, name, &v);
+  return answer_text(result, v);
+}
+
+std::string style_attribute(HELEMENT he, const char *name)
+{
+  LPCWSTR v = kUnwritten;
+  HLDOM_RESULT result = HTMLayoutGetStyleAttribute(he, name, &v);
+  return answer_text(result, v);
+}
+
+// A string value's text, or "<not a string>" for a value of another kind.
+std::u16string string_text(const HLVALUE &v)
+{
+  LPCWSTR s = nullptr;
+  UINT len = 0;
+  if (!HTMLayoutValueGetString(&v, &s, &len))
+    return u"<not a string>";
+  return std::u16string(s, len);
+}
+
+typedef BOOL NthReader(const HLVALUE *v, UINT n, HLVALUE *out);
+
+// The text of the n-th item of an array or map; HTMLayoutValueNthKey as the reader gives a map's key.
+std::u16string nth_text(const HLVALUE &v, UINT n, NthReader *read = HTMLayoutValueNth)
+{
+  HLVALUE item;
+  HTMLayoutValueInit(&item);
+  EXPECT_TRUE(read(&v, n, &item)) << n;
+  std::u16string text = string_text(item);
+  HTMLayoutValueClear(&item);
+  return text;
+}
 
 } // namespace
 
@@ -202,26 +252,19 @@
 {
   HlTestPage page("<div id='t' onClick='go' style='display: none; width:150px'>x</div>");
   HELEMENT t = page.byId("t");
-  LPCWSTR v = nullptr;
   // Attribute names match regardless of case, so onClick in the markup answers to onclick.
-  HTMLayoutGetAttributeByName(t, "onclick", &v);
-  EXPECT_EQ(hl_test_utf8(v), "go");
+  EXPECT_EQ(attribute(t, "onclick"), "go");
   // A missing attribute gives a null value.
-  HTMLayoutGetAttributeByName(t, "missing", &v);
-  EXPECT_EQ(v, nullptr);
-  HTMLayoutGetStyleAttribute(t, "width", &v);
-  EXPECT_EQ(hl_test_utf8(v), "150px");
+  EXPECT_EQ(attribute(t, "missing"), "<null>");
+  EXPECT_EQ(style_attribute(t, "width"), "150px");
   HTMLayoutSetStyleAttribute(t, "display", u"block");
-  HTMLayoutGetStyleAttribute(t, "display", &v);
-  EXPECT_EQ(hl_test_utf8(v), "block");
+  EXPECT_EQ(style_attribute(t, "display"), "block");
   // Set and get ignore case too, so the uppercase query reads the value just set.
   HTMLayoutSetAttributeByName(t, "onClick", u"other");
-  HTMLayoutGetAttributeByName(t, "ONCLICK", &v);
-  EXPECT_EQ(hl_test_utf8(v), "other");
+  EXPECT_EQ(attribute(t, "ONCLICK"), "other");
   // A null value removes the attribute.
   HTMLayoutSetAttributeByName(t, "onclick", nullptr);
-  HTMLayoutGetAttributeByName(t, "onClick", &v);
-  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(attribute(t, "onClick"), "<null>");
 }
 
 TEST(HlContent, StyleAttributesSplitIntoNamesAndValues)
@@ -242,7 +285,9 @@
     {u"font-family: 'A;B', serif", "font-family", "'A;B', serif"},
     {u"color: red; color: blue", "color", "blue"},
     {u"color:; width: 1px", "color", nullptr},
+    {u"color:; width: 1px", "width", "1px"}, // the entry after a dropped one still counts
     {u"bad name: 1; x: 2", "bad name", nullptr},
+    {u"bad name: 1; x: 2", "x", "2"},
     {u"content: \"open; width: 5px", "content", "\"open; width: 5px"},
     {u"content: \"open; width: 5px", "width", nullptr},
     {u":novalue; ;;", "novalue", nullptr},
@@ -252,13 +297,9 @@
   // Each case replaces the style attribute, so nothing from an earlier case carries into the next.
   for (const Case &c : cases)
   {
-    HTMLayoutSetAttributeByName(t, "style", c.style);
-    LPCWSTR v = nullptr;
-    HTMLayoutGetStyleAttribute(t, c.name, &v);
-    if (c.value)
-      EXPECT_EQ(hl_test_utf8(v), c.value) << hl_test_utf8(c.style);
-    else
-      EXPECT_EQ(v, nullptr) << hl_test_utf8(c.style);
+    ASSERT_EQ(HTMLayoutSetAttributeByName(t, "style", c.style), HLDOM_OK) << hl_test_utf8(c.style);
+    // An absent style must be answered with a null, not by leaving the out parameter alone.
+    EXPECT_EQ(style_attribute(t, c.name), c.value ? c.value : "<null>") << hl_test_utf8(c.style);
   }
 }
 
@@ -425,7 +466,10 @@
   // 300 nested i tags are parsed into the detached div.
   HTMLayoutSetElementHtml(fresh, (LPCBYTE)chain.data(), (DWORD)chain.size(), SIH_REPLACE_CONTENT);
   // All 300 nested tags fit within 200 levels, so the fragment is capped like the page.
-  EXPECT_EQ(hl_count_within(fresh, 0), hl_count_within(fresh, 200));
+  size_t inside = hl_count_within(fresh, 0);
+  EXPECT_EQ(inside, hl_count_within(fresh, 200));
+  // Some of them lie deeper than 150 levels, which an empty or flat fragment would not show.
+  EXPECT_LT(hl_count_within(fresh, 150), inside);
   // No element has the id none, so byId gives null and the target is the root.
   EXPECT_EQ(HTMLayoutInsertElement(fresh, page.byId("none") ? nullptr : page.root(), 0), HLDOM_OPERATION_FAILED);
   // Drops the reference that HTMLayoutCreateElement gave.
@@ -458,7 +502,9 @@
     HTMLayoutControlGetType(he, &type);
     EXPECT_EQ(type, c.type) << c.id;
     HLVALUE v;
-    ASSERT_EQ(HTMLayoutControlGetValue(he, &v), HLDOM_OK);
+    // The kind starts at 99, which is no HLVALUE_TYPE; the call does not release what v held.
+    v.t = 99;
+    ASSERT_EQ(HTMLayoutControlGetValue(he, &v), HLDOM_OK) << c.id;
     EXPECT_EQ(v.t, c.kind) << c.id;
     // Each value is cleared so its counted data is released.
     HTMLayoutValueClear(&v);
@@ -467,29 +513,20 @@
   EXPECT_EQ(hl_test_value(page.byId("e")), "7");
 
   HLVALUE v;
-  LPCWSTR s;
-  UINT len;
-  HTMLayoutControlGetValue(page.byId("m"), &v);
-  // Only a and c are selected, so the array holds two values and index 1 is c.
+  ASSERT_EQ(HTMLayoutControlGetValue(page.byId("m"), &v), HLDOM_OK);
+  // Only a and c are selected, so the array holds these two values.
   ASSERT_EQ(HTMLayoutValueCount(&v), 2u);
-  HLVALUE item;
-  HTMLayoutValueInit(&item);
-  HTMLayoutValueNth(&v, 1, &item);
-  HTMLayoutValueGetString(&item, &s, &len);
-  EXPECT_EQ(std::u16string(s, len), u"c");
-  HTMLayoutValueClear(&item);
+  EXPECT_EQ(nth_text(v, 0), u"a");
+  EXPECT_EQ(nth_text(v, 1), u"c");
   HTMLayoutValueClear(&v);
 
-  HTMLayoutControlGetValue(page.byId("form"), &v);
+  ASSERT_EQ(HTMLayoutControlGetValue(page.byId("form"), &v), HLDOM_OK);
   // The form map holds who and r; index 1 has key r and the checked radio's value y.
   ASSERT_EQ(HTMLayoutValueCount(&v), 2u);
-  HTMLayoutValueNthKey(&v, 1, &item);
-  HTMLayoutValueGetString(&item, &s, &len);
-  EXPECT_EQ(std::u16string(s, len), u"r");
-  HTMLayoutValueNth(&v, 1, &item);
-  HTMLayoutValueGetString(&item, &s, &len);
-  EXPECT_EQ(std::u16string(s, len), u"y");
-  HTMLayoutValueClear(&item);
+  EXPECT_EQ(nth_text(v, 0, HTMLayoutValueNthKey), u"who");
+  EXPECT_EQ(nth_text(v, 0), u"me");
+  EXPECT_EQ(nth_text(v, 1, HTMLayoutValueNthKey), u"r");
+  EXPECT_EQ(nth_text(v, 1), u"y");
   HTMLayoutValueClear(&v);
 }
 
@@ -562,9 +599,12 @@
   HTMLayoutValueAppend(&a, &b);
   HTMLayoutValueClear(&b);
   HTMLayoutValueNth(&a, 0, &b);
-  // The first item is still the string.
+  // The first item is still the string, with its text.
   EXPECT_EQ(b.t, (UINT)T_STRING);
+  EXPECT_EQ(string_text(b), u"text");
   HTMLayoutValueClear(&a);
+  // b holds its own share, so the text outlives the array.
+  EXPECT_EQ(string_text(b), u"text");
   HTMLayoutValueClear(&b);
   // Clearing resets the type to undefined.
   EXPECT_EQ(b.t, (UINT)T_UNDEFINED);
